The capture palette test reads single pixels around each pasted region, so damage elsewhere on the page passes unnoticed, and a wrong pixel inside a cut-out does too. When the cancelled capture does change the page, the failure does not say where. The test should check that pasted regions carry the marker's colours throughout and that the page around each paste stays as it was. It should also check that leaving the palette with Return keeps the page, and that the whole-screen page shows the whole marker. A failed page comparison should say how many pixels differ and where.

The region part of this test compares a saved page with what the marker window shows, and it does so by reading single pixels. For each paste it reads the ends of the two colour halves and then two points just outside, at `x + 40` and `y + 40`. Those points settle where the cut-out lands and which colour is on which side. They say little about the cut-out's interior and almost nothing about the rest of the page.

The one check that looks at the whole page is the box of `kLeftColour`, whose width has to be `700 - 500 + 20` and whose height has to be 40. It only notices stray pixels of that exact colour, and only when they lie outside the box. A stray pixel of any other colour is never seen. A left-colour pixel between the two pastes does not enlarge the box either, so it also passes.

The corner case has the same limits. It reads `kLeftColour` at offsets 100 and 149, and it checks that offsets 0 and 150 do not have that colour. The message says "150 x 150 only", but the only evidence for that is one pixel diagonally beyond the far corner. A cut-out that is too wide, with desktop content in its extra columns, can satisfy every one of these lines.

The cancelled capture is different, because it does compare all pixels with `kept.pixels == corner.pixels`. Its weakness is the report: a failure says "the right click changed the page" and nothing more. Whoever reads it has to open two saved pictures and search for the change by eye. The comparison also looks only at the pixel vectors, not at `width` and `height`.

What the test lacks is a way to ask a `Picture` how it differs from another one. I want the answer to be a box plus a count, because the two catch different faults. The box tells where the outermost change is, and the count exposes a change inside the box. Neither is enough alone here, since the box around two separate pastes also spans the untouched strip between them.

I consider passing a list of rectangles to ignore and requiring equality elsewhere. That would be precise, but it makes each call longer, and it does not tell whether the ignored rectangles changed at all. With a box and a count, the blank page against the pasted page gives two simple expectations. The box must be the one that encloses both pastes, and the count must be `2u * 40 * 40`, which is 3200.

Take an offset `cx` of 0 and one stray grey pixel between the pastes, at column 600 on a row they share. Under the present lines every `At` check passes and the left-colour box is still 220 wide and 40 high, so the test is green. Under the new lines the box still runs from column 500 to column 740, but the count is 3201, so the count check fails and its message gives both figures.

For the cancelled capture, suppose a single pixel at (10, 20) changes. Today the failure carries only the fixed sentence. With `DifferenceFrom` the same failure adds "differing pixels: 1, within (10, 20) - (11, 21)". The right and bottom edges are exclusive, as they already are in `Box`, so the two kinds of box can be compared directly.

The comparison must not become weaker than the vector equality that it replaces. I therefore walk the larger of the two widths and the larger of the two heights, and I count a position that only one picture has as a difference. A position that neither has is skipped, which matters when one picture is wider and the other is taller. Zero differences then means equal dimensions as well as equal pixels for any picture that was read, and that is slightly stricter than today.

The count alone does not prove that a paste has the right colours, because any colour other than the page's counts as a change. So I also want a check that an area has one colour throughout, applied to the 20 by 40 half on each side. It has to answer false when the area reaches beyond the picture, since `At` indexes the vector without any bounds check. The existing single-pixel checks stay, because they still name the exact edge that is off.

The corner paste needs more careful expectations. Its far corner, offsets 100 to 150 in both directions, comes from the marker and can be checked for colour completely. The rest is whatever the desktop shows there, and some of it may happen to have the page's own colour. I therefore require the right and bottom edges of the change to be exactly 150 from the paste point, and the left and top edges only to be no smaller than it. A total count would rest on the desktop's contents, so I leave it out.

Return is the other way to leave the palette without capturing, and it deserves the same treatment as the right click. It fits directly after the cancelled case, because the page then already has content that could be lost and the expected picture is at hand. It also runs before the whole-screen capture that makes a new page, so the page being saved is still the one that `corner` shows. The palette variable and the waiting helpers used around that place serve it as they are.

The whole-screen page is read at (150, 150) and (250, 250) today, one point for each colour. The marker's rectangle and its split are already constants, so checking both halves completely costs two expectations. A window left over part of the marker, or a capture shifted by a few pixels, would pass the two points but not these. I do not compare the rest of that page, since the desktop around the marker is not under the test's control.

One detail concerns compilation. The present code writes `std::max<LONG>` with the template argument spelled out, which also keeps a `max` macro from the Windows header from expanding. I follow that with `std::max<int>`. `UnionRect` treats an empty rectangle as contributing nothing, so the difference box can start empty, and `EqualRect` compares the result. Both are ordinary Windows calls that need no further header.

All of this rests on the saved page being reproducible between two saves, and the existing equality after the right click already depends on that. It also assumes that the blank page does not contain the marker's two colours; the fixture gives the default page colour as 0x0F5000, which is neither of them. The extra cost is one more save through the file dialog and a few passes over the pixels, which is probably small beside the waits in this test.

@@ -95,6 +95,19 @@
     HWND volatile m_window = nullptr;
 };
 
+// Where two pictures differ: the box of the differing pixels and their number.
+struct Difference {
+    RECT box = {};
+    size_t pixels = 0;
+
+    std::string Text() const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", within (" + std::to_string(box.left) +
+               ", " + std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " +
+               std::to_string(box.bottom) + ")";
+    }
+};
+
 // A picture file's pixels, top row first, as 0x00RRGGBB.
 struct Picture {
     int width = 0;
@@ -115,6 +128,36 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box.right > box.left ? box : RECT{};
+    }
+    // True when the area lies inside the picture and has that colour throughout.
+    bool Filled(const RECT& area, COLORREF colour) const
+    {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+            return false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != colour)
+                    return false;
+        return true;
+    }
+    // What differs between this picture and another; a place that only one
+    // of them has counts as differing.
+    Difference DifferenceFrom(const Picture& other) const
+    {
+        Difference difference;
+        const int columns = std::max<int>(width, other.width);
+        const int rows = std::max<int>(height, other.height);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const bool here = x < width && y < height;
+                const bool there = x < other.width && y < other.height;
+                if (here == there && (!here || At(x, y) == other.At(x, y)))
+                    continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&difference.box, &difference.box, &pixel);
+                ++difference.pixels;
+            }
+        return difference;
     }
 };
 
@@ -509,10 +552,18 @@
         EXPECT_EQ(pasted.At(x + 39, y + 39), kRightColour) << drag.paste.x;
         EXPECT_NE(pasted.At(x + 40, y + 20), kRightColour) << drag.paste.x;
         EXPECT_NE(pasted.At(x + 20, y + 40), kRightColour) << drag.paste.x;
+        EXPECT_TRUE(pasted.Filled({x, y, x + 20, y + 40}, kLeftColour)) << drag.paste.x;
+        EXPECT_TRUE(pasted.Filled({x + 20, y, x + 40, y + 40}, kRightColour)) << drag.paste.x;
     }
     const RECT left = pasted.Box(kLeftColour);
     EXPECT_EQ(left.right - left.left, 700 - 500 + 20);
     EXPECT_EQ(left.bottom - left.top, 40);
+    // The rest of the page is still blank, the strip between the pastes too.
+    const Difference pasteChange = pasted.DifferenceFrom(blank);
+    const RECT bothPastes = {drags[0].paste.x - cx, drags[0].paste.y - cy, drags[1].paste.x - cx + 40,
+                             drags[1].paste.y - cy + 40};
+    EXPECT_TRUE(EqualRect(&pasteChange.box, &bothPastes)) << pasteChange.Text();
+    EXPECT_EQ(pasteChange.pixels, 2u * 40 * 40) << pasteChange.Text();
 
     // A drag from left of and above the screen: positions are signed, and
     // only what the screenshot holds is cut out, from its corner.
@@ -529,6 +580,17 @@
     EXPECT_EQ(corner.At(300 - cx + 149, 450 - cy + 149), kLeftColour);
     EXPECT_NE(corner.At(300 - cx, 450 - cy), kLeftColour);
     EXPECT_NE(corner.At(300 - cx + 150, 450 - cy + 150), kLeftColour) << "150 x 150 only";
+    const int cornerX = 300 - cx;
+    const int cornerY = 450 - cy;
+    EXPECT_TRUE(
+        corner.Filled({cornerX + 100, cornerY + 100, cornerX + 150, cornerY + 150}, kLeftColour));
+    // The desktop beside the marker may have the page's colour, so only the
+    // edges that the marker reaches are exact.
+    const Difference cornerChange = corner.DifferenceFrom(pasted);
+    EXPECT_GE(cornerChange.box.left, cornerX) << cornerChange.Text();
+    EXPECT_GE(cornerChange.box.top, cornerY) << cornerChange.Text();
+    EXPECT_EQ(cornerChange.box.right, cornerX + 150) << cornerChange.Text();
+    EXPECT_EQ(cornerChange.box.bottom, cornerY + 150) << cornerChange.Text();
 
     // A right click while placing leaves the page as it was.
     overlay = StartRegionCapture();
@@ -540,7 +602,17 @@
     EXPECT_TRUE(Eventually([&] { return !IsWindow(overlay); }));
     BackInBoardMode();
     const Picture kept = SavePage(OutputPath(L"capture-cancelled.bmp"));
-    EXPECT_TRUE(kept.pixels == corner.pixels) << "the right click changed the page";
+    const Difference cancelChange = kept.DifferenceFrom(corner);
+    EXPECT_EQ(cancelChange.pixels, 0u) << "the right click changed the page: " << cancelChange.Text();
+
+    // So does leaving the palette with Return, no capture taken.
+    palette = EnterCaptureMode();
+    ASSERT_TRUE(palette);
+    driver::PressButton(palette, IDC_PALETTE_RETURN);
+    BackInBoardMode();
+    const Picture returned = SavePage(OutputPath(L"capture-returned.bmp"));
+    const Difference returnChange = returned.DifferenceFrom(corner);
+    EXPECT_EQ(returnChange.pixels, 0u) << "Return changed the page: " << returnChange.Text();
 
     // "C": the screen above the dialog becomes a new last page.
     palette = EnterCaptureMode();
@@ -553,6 +625,10 @@
     EXPECT_EQ(screen.height, screenHeight - dialogHeight) << "without the dialog";
     EXPECT_EQ(screen.At(150, 150), kLeftColour);
     EXPECT_EQ(screen.At(250, 250), kRightColour);
+    EXPECT_TRUE(screen.Filled({kMarker.left, kMarker.top, kMarkerSplitX, kMarker.bottom}, kLeftColour))
+        << "the marker's left half";
+    EXPECT_TRUE(screen.Filled({kMarkerSplitX, kMarker.top, kMarker.right, kMarker.bottom}, kRightColour))
+        << "the marker's right half";
     Exit(true);
 }
 
